The service tests never call ConfigSvcStartup directly, so its promise to set automatic start and leave the other settings alone goes unchecked. Add a test that starts from a service with manual start and other non-default settings. It should show that only the start type changes, and that a handle without the right to change the configuration gets the access error and changes nothing.

ConfigSvcStartup is declared with a two-part promise: it sets the start type to automatic and leaves the rest as it is. The direct test of the primitives that ends with the "running\nstop\nstopped\n" record check is about starting and stopping, and no test in this suite calls ConfigSvcStartup itself. An action that uses it can show that a service ends up automatic, but that says little about the second half of the promise.

The difficulty is the starting point. CreateSvc already registers an automatically started service, so calling ConfigSvcStartup right after Install proves nothing: the start type is SERVICE_AUTO_START, which is 2, before and after, even if the function does no work. The same holds for the other fields. If the function wrongly wrote SERVICE_ERROR_NORMAL, which is 1, over a service that already has that value, the readback would look correct. The service therefore needs values that differ from the installed ones before the call.

I put that preparation in a small helper beside Install. It calls ChangeServiceConfigW with SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE and a display name of the test's choosing, while SERVICE_NO_CHANGE and null pointers keep the service type, the command line and the account. Using the Windows function directly keeps the preparation independent of the code being tested. A fatal assertion inside a helper only leaves the helper, so the test itself asserts that the start type reads back as SERVICE_DEMAND_START, which is 3, before it goes on.

The refused call comes first, while the service is still on manual start. A handle opened with kStopRights lacks SERVICE_CHANGE_CONFIG, so the service manager rejects the change and ConfigSvcStartup should return ERROR_ACCESS_DENIED, which is 5. The start type must still be 3 afterwards. In the opposite order the service would already be automatic, and a refused call that changed something could not be told from one that did not. The second call uses kConfigRights, the right the callers are meant to request, and should return 0.

After that call the start type should go from 3 to 2, while the error control stays at SERVICE_ERROR_IGNORE, which is 0, and the display name stays the service name followed by " shown". With an implementation that rewrites the error control to 1, the new check fails, whereas on a freshly installed service it would pass. The service type, command line and account are compared with the reading taken just before, so they are covered without repeating what the installation sets. I leave the failure actions out of the comparison, because Wine cannot read them back and the check would say nothing there. The service is never started, so the test has no waits.

@@ -103,6 +103,16 @@
     s.ClearMessages();
 }
 
+// Gives t's service values other than those CreateSvc sets: manual start, ignored start errors and
+// the display name given.
+void ChangeFromInstalled(const TestService& t, const std::wstring& displayName) {
+    OpenedService h(t, SERVICE_CHANGE_CONFIG);
+    ASSERT_NE(h.service, nullptr);
+    // SERVICE_NO_CHANGE and the null pointers keep the type, the command line and the account.
+    ASSERT_TRUE(ChangeServiceConfigW(h.service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, displayName.c_str()));
+}
+
 bool IsImpersonating() {
     HANDLE token = nullptr;
     // OpenThreadToken fails when the thread has no token of its own, which is the normal state of
@@ -221,6 +231,35 @@
         EXPECT_EQ(kel::StopSvc(h.service), 0u);  // 1062 counts as success
     }
     EXPECT_NE(RecordOf(scenario).find("running\nstop\nstopped\n"), std::string::npos);
+}
+
+TEST(Primitives, ConfigSvcStartupSetsAutomaticStartAndLeavesTheRest) {
+    TempFolder folder;
+    TestService t(L"Startup");
+    Session s;
+    Install(s, t, WriteScenario(folder, L"svc.txt", ""));
+    // CreateSvc already sets automatic start, so the call could not show any effect without this.
+    const std::wstring shown = t.Name() + L" shown";
+    ChangeFromInstalled(t, shown);
+    const TestService::Readback before = t.Config();
+    ASSERT_EQ(before.dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    {
+        // Without the right to change the configuration the call fails and changes nothing.
+        OpenedService h(t, kel::kStopRights);
+        ASSERT_NE(h.service, nullptr);
+        EXPECT_EQ(kel::ConfigSvcStartup(h.service), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(t.StartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    }
+    OpenedService h(t, kel::kConfigRights);
+    ASSERT_NE(h.service, nullptr);
+    EXPECT_EQ(kel::ConfigSvcStartup(h.service), 0u);
+    const TestService::Readback after = t.Config();
+    EXPECT_EQ(after.dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(after.dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
+    EXPECT_EQ(after.displayName, shown);
+    EXPECT_EQ(after.dwServiceType, before.dwServiceType);
+    EXPECT_EQ(after.binaryPath, before.binaryPath);
+    EXPECT_EQ(after.account, before.account);
 }
 
 TEST(StopSvcProcess, WaitsForAProcessThatOutlivesItsStopReport) {
